The location tag values test follows only one place through the files, one with a southern latitude and an eastern longitude. A negative longitude is therefore untested, although a western place mirrored to the east would be a serious error. The test should also take a northern, western place through the same photo and movie, checking its position and its city. In addition, the list of values should be checked for a place that has no city: the XMP and IPTC city tags must be absent from it, and present once the place has a city.

The test valuesPutThePlaceIntoAFile builds one Location, at latitude -33.8568 and longitude 151.2153, and compares the position read back from the photo and the movie with those two numbers. Its comment says that the sign of a southern latitude has to survive the trip through the file. That holds for the latitude, but the longitude is positive, so nothing here shows that a negative longitude survives as well.

The numbers make the gap plain. If the sign of the longitude were lost on the way, the present place would still read as 151.2153, the difference from the expected value would be 0, and the check would pass. For a place at 37.8199, -122.4783 the same fault would read as 122.4783, which is 244.9566 away from the expected longitude and far beyond the tolerance of 1e-4. Latitude and longitude are separate values, so a correct sign on one says little about the other.

I want the second place to go through exactly the same steps as the first, so a data-driven test suits this better than a copied function. Qt Test calls a function with the _data suffix before the test of the same name and runs the test once for each row. The existing checks in the body then apply to both places, and a failure names its row, "south east" or "north west". A loop inside the body would also work, but a failed QVERIFY would leave the function and the second place would not be tried.

The row needs the latitude, the longitude and the address. Separate columns for the place name, city, state, country and country code would spread one address over five columns, while TextLocation already holds it as a single value. TextLocation has a default constructor and is copyable, so it can be declared as a metatype at global scope in the test file and used as a column type. The declaration names halvex::TextLocation in full, though the macro would take the short name there as well, since the namespace is imported. Altitude stays at 12.0, and date and direction stay absent, for both rows.

The expected values have to follow the row. The latitude check now adds 33.8568 because the expected number is negative, which works for that one place only. Subtracting the fetched latitude gives the same result for it: a reading of -33.8568 minus -33.8568 is 0, and a reading of 33.8568 with the sign lost gives 67.7136, as before. The tolerance stays at 1e-4 for both coordinates, so the southern place is checked as strictly as it is today.

The city comparison is also tied to the first place, since it expects "Sydney" on two lines. I take the city from the address of the row and join it to itself with a newline, so the first row still expects "Sydney\nSydney" and the second expects "San Francisco\nSan Francisco". Both rows give a city, so reading the optional directly is safe here. I wrap the joined text in QString so that both sides of QCOMPARE have the same type, whatever type the concatenation yields.

The second gap concerns a place that lacks a part. The contract of locationTagValues says that tags the location would remove are not listed, but the present place always has a city, so the test never exercises this for the city. It matters because the values become preset entries, and an entry for a city that the place does not have could touch the city already in a file. I add a case with a bare position and check that neither XMP-photoshop:City nor IPTC:City is in its list. The list itself must not be empty, because an empty list would pass the absence check without proving anything.

An absence check can also pass because of a misspelt group or tag name. I therefore give the same position a city through withTextLocation and require both tags, each with the text "San Francisco". These are the two tags that the saved photo is already read for, so the expectation rests on behaviour the test relies on today. Two tags with one city between them are enough to pin the rule. This case needs no photo or movie, because the list is computed in memory.

What the tests should pin down is thus one negative sign on each coordinate, the city of each place in the photo, and the link between having a city and listing its tags. The extra row costs another pair of fixture copies, another save and three more ExifTool readings, which seems a fair price for covering the other sign. The comment at the top of the file describes the path of the checks, so it has to mention the two places and the case that stays with the list.

@@ -2,7 +2,9 @@
  * Turns one location into a list of tag values, applies that list to a photo and a movie, saves
  * both and reads the place back from the files. The list is made without knowing the target, so it
  * mixes tags for both formats; which of them fit is settled when the entries are applied. The
- * checks follow that path: first the list, then the pending edits, then the saved files.
+ * checks follow that path: first the list, then the pending edits, then the saved files. Two
+ * places take it, one with a negative latitude and one with a negative longitude. A last check
+ * stays with the list: the city tags appear in it only when the place has a city.
  */
 #include "engine/halvex/libraries/ApplyPresetEntries.h"
 #include "engine/halvex/places/LocationTagValues.h"
@@ -16,20 +18,40 @@
 
 using namespace halvex;
 
+// A column of the test data.
+Q_DECLARE_METATYPE(halvex::TextLocation)
+
 // The tag values of a location, made without any file, then set as custom values into a real
 // photo: ExifTool reads back the same place.
 class LocationTagValuesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void valuesPutThePlaceIntoAFile_data()
+    {
+        // A southern latitude and a western longitude are negative, so the sign of either has to
+        // survive the trip through the file.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<TextLocation>("address");
+
+        QTest::newRow("south east") << -33.8568 << 151.2153
+                                    << TextLocation(QStringLiteral("Opera House"), std::nullopt, std::nullopt,
+                                                    QStringLiteral("Sydney"), QStringLiteral("NSW"), std::nullopt,
+                                                    QStringLiteral("Australia"), QStringLiteral("AU"));
+        QTest::newRow("north west") << 37.8199 << -122.4783
+                                    << TextLocation(QStringLiteral("Golden Gate Bridge"), std::nullopt, std::nullopt,
+                                                    QStringLiteral("San Francisco"), QStringLiteral("California"),
+                                                    std::nullopt, QStringLiteral("United States"), QStringLiteral("US"));
+    }
+
     void valuesPutThePlaceIntoAFile()
     {
-        // A southern latitude is negative, so the sign has to survive the trip through the file.
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(TextLocation, address);
         // Date and direction are left out.
-        const Location place(-33.8568, 151.2153, 12.0, std::nullopt, std::nullopt,
-                             TextLocation(QStringLiteral("Opera House"), std::nullopt, std::nullopt,
-                                          QStringLiteral("Sydney"), QStringLiteral("NSW"), std::nullopt,
-                                          QStringLiteral("Australia"), QStringLiteral("AU")));
+        const Location place(latitude, longitude, 12.0, std::nullopt, std::nullopt, address);
         const QList<std::pair<ostrak::TagName, QString>> values = locationTagValues(place);
         QVERIFY(!values.isEmpty());
         // The list must be sorted by group, then by name. Equal neighbours are allowed, since
@@ -66,15 +88,33 @@
             const QStringList position =
                 test::EndToEnd::read(path, {QStringLiteral("Composite:GPSPosition")}, true).split(QLatin1Char(' '));
             QCOMPARE(position.size(), 2);
-            // The expected latitude is negative, hence the plus: -33.8568 + 33.8568 is 0, while a
-            // lost sign would give about 67.7.
-            QVERIFY(std::abs(position.at(0).toDouble() + 33.8568) < 1e-4);
-            QVERIFY(std::abs(position.at(1).toDouble() - 151.2153) < 1e-4);
+            // Signed numbers are compared: a lost sign is off by twice the coordinate.
+            QVERIFY(std::abs(position.at(0).toDouble() - latitude) < 1e-4);
+            QVERIFY(std::abs(position.at(1).toDouble() - longitude) < 1e-4);
         }
         // The city goes into two tag families of the photo, and the reading returns one line for
         // each.
         QCOMPARE(test::EndToEnd::read(photoPath, {QStringLiteral("XMP-photoshop:City"), QStringLiteral("IPTC:City")}),
-                 QStringLiteral("Sydney\nSydney"));
+                 QString(*address.city() + QLatin1Char('\n') + *address.city()));
+    }
+
+    // An entry for a city that the place lacks could touch the one a file already has.
+    void cityIsListedOnlyWhenThePlaceHasOne()
+    {
+        const QList<ostrak::TagName> cityTags{ostrak::TagName(QStringLiteral("XMP-photoshop"), QStringLiteral("City")),
+                                              ostrak::TagName(QStringLiteral("IPTC"), QStringLiteral("City"))};
+        const Location bare(37.8199, -122.4783);
+        const auto bareValues = locationTagValues(bare);
+        QVERIFY(!bareValues.isEmpty());
+        for (const auto& value : bareValues)
+            QVERIFY2(!cityTags.contains(value.first), qPrintable(value.first.rawValue()));
+
+        // The same position with a city lists both tags, so the names above are the right ones.
+        const QString city = QStringLiteral("San Francisco");
+        const auto cityValues = locationTagValues(bare.withTextLocation(
+            TextLocation(std::nullopt, std::nullopt, std::nullopt, city, std::nullopt, std::nullopt, std::nullopt, std::nullopt)));
+        for (const ostrak::TagName& tag : cityTags)
+            QVERIFY2(cityValues.contains(std::make_pair(tag, city)), qPrintable(tag.rawValue()));
     }
 };
 
